When kbSetFont is called on an open page and one of the new GDI fonts cannot be made, it returns -68. By then the previous font is already deleted, and the job keeps the refused settings. Such a call should have no effect on the text font: the previous fonts stay selected, a PDF job's writer is not given the refused face, and the stored settings return to their former values. If the default font fails this way, the job should still count as having no font, so that the next free text tries again instead of drawing without one.

The need comes from the order of steps in applyFreeTextFont. It registers the face with the PDF writer, calls dropFreeTextFonts, and only then starts to make fonts. There are up to three of them: the measuring font, an upright one when the job has a memoryDc, and the output font. Each can fail, and each failure returns ERR_FONT. The present comment says it plainly: a failure returns with the old fonts already gone.

What is left after such a failure is a mixture. If the output font is the one that fails, tc.measureFont already holds a new font, and the memory context has the new upright font selected. The output context, however, is back on its page-start font. The caller gets -68 and can carry on, but text on that page no longer uses either the previous font or the requested one.

The stored settings go wrong in the same way. setFreeTextFont writes the job fields before it applies them, because applyFreeTextFont reads its settings from the job. When applying fails, nothing puts the fields back. Suppose the job has size 100 and angle 0, and a call asks for size 200 and angle 90. If the output font fails, the call returns -68 with fontSize at 200 and fontAngle at 90, so the job describes a font that was refused.

takeDefaultFreeTextFont has a sharper form of this problem. It treats a fontSize of 0 as "no font chosen yet", stores the default settings and applies them. If that gives ERR_FONT, the first call returns -68, but fontSize is now DEFAULT_FONT_SIZE. The second call sees a non-zero size and returns 0 without making anything. The free-text code in text_export.cpp goes on when it gets 0, so the next text is probably drawn with whatever font the context happens to hold.

I want a refused font to leave the job's text font as it was. For the GDI side, that means making all the new fonts first, while the previous ones are still selected, and touching the contexts only when every new font exists. CreateFontA needs no device context, so nothing about making a font depends on the old one being gone.

The rule that GDI does not free a font that is still selected must hold as before. It concerns deleting, not making, so the later steps keep their order: the page-start fonts go back, the previous fonts are deleted, and the new ones are selected. The memory context follows the same pattern. Its old object is selected back, its previous font is deleted, and then the upright font goes in.

The alternative would be to keep the present order and rebuild the old fonts from the saved settings after a failure. I reject that because the rebuild calls the same CreateFontA that has just failed, most likely for want of handles or memory, so it would tend to fail exactly when it is needed. Keeping the fonts that already exist cannot fail in that way.

The registration of the PDF face has to move as well. If it stayed ahead of making the fonts, a -68 would leave the writer with the refused face as its current one. I place it after the last font is made and before anything is dropped, so it still runs with the previous fonts selected. One visible consequence is that a call that fails with -68 no longer fills pdfFontWarningFace, since the writer is never asked. A face the writer cannot register still gives WARN_PDF_FONT with the new fonts in place.

With this order there are several early returns while new fonts are held only by local variables, and the registration call might also throw. I therefore hold the fonts in a std::unique_ptr with a small deleter that calls DeleteObject, and release each one into the job when it is taken over. A second or third font that fails then cleans up the earlier ones without a separate path for each case.

For the fields I use a small scope object that copies the face, the vertical flag, the size, the style, the width and the angle, and writes them back unless it is told to keep the new ones. I prefer it to an explicit restore after the call, because the export guard turns an exception into a return code. A plain restore would be skipped in that case, whereas a destructor is not. It saves verticalFaceFlag directly instead of deriving it again from the face, so the job gets back exactly what it had.

The rollback has to stay narrow. Only ERR_FONT, or an exception while applying, takes the settings back. WARN_PDF_FONT means that the fonts were made, so the new settings stay. On a recording job, or with no page open, nothing is applied and result is still 0 at that point, so the new settings are kept before recordSetFont runs. A command that cannot be recorded therefore leaves the fields as it does today.

With the new order, the earlier example ends differently. The failing call still returns -68, but fontSize is 100 and fontAngle is 0 again, the previous fonts are still selected, and the new measuring and upright fonts are deleted. For the default font, fontSize returns to 0, so the second free text tries again. It gives -68 again while the font cannot be made, and 0 once it can. The same holds when a first kbSetFont is refused: the job again counts as having no chosen font, and the next free text takes the default.

There is one cost. For a short time the process holds up to three new fonts beside the previous ones, where today the old ones are freed first. A process right at its GDI object limit could therefore be refused a change that would just fit now. I accept that, because the refusal is now harmless: text continues in the previous font, and the caller is told with the same code.

A test should make font creation fail at each of the three fonts in turn, if the platform layer offers a way to do that. It should check that the return is -68, that the job fields and the handles in textContext are unchanged, that the previous font is still the current object of the output context, and that no font is leaked. A second test should call takeDefaultFreeTextFont twice under failure and expect -68 both times, with fontSize at 0. The ordinary path needs a check too: after a successful change the previous fonts are gone, and the new settings are stored.

@@ -2,13 +2,15 @@
  * Keeps the free-text font's face, size, style, width and angle in the job and turns them into GDI
  * fonts. Setting a font checks the arguments, writes the job fields, and then records the command,
  * applies the font to an open page, or leaves it stored. Applying takes its settings from the job
- * alone: it registers the face on PDF jobs, puts back the page-start fonts, deletes the previous
- * ones, and only then makes and selects new ones. The order matters because GDI does not free a
- * font that a device context still has selected.
+ * alone: it makes the new fonts, registers the face on PDF jobs, puts back the page-start fonts,
+ * deletes the previous ones, and only then selects the new ones. The order matters twice: GDI does
+ * not free a font that a device context still has selected, and a font that cannot be made must
+ * leave the previous one in use. Setting a font then puts the previous job fields back as well.
  */
 #include "text/font_export.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/command_recorder.h"
@@ -57,6 +59,43 @@
     tc.measureFont = nullptr;
     tc.outputFont = nullptr;
 }
+
+// A new font that no job has taken over yet.
+struct FontDeleter {
+    using pointer = win::HFONT;
+    void operator()(win::HFONT font) const { win::DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<void, FontDeleter>;
+
+// Puts the job's stored font settings back at the end of the scope, also when an exception leaves
+// it, unless keep() was called.
+class StoredFontRollback {
+public:
+    explicit StoredFontRollback(JobContext &job)
+        : job_(job), vertical_(job.verticalFaceFlag), size_(job.fontSize), italic_(job.fontItalic),
+          bold_(job.fontBold), width_(job.fontWidth), angle_(job.fontAngle) {
+        std::memcpy(face_, job.fontFace, sizeof face_);
+    }
+    StoredFontRollback(const StoredFontRollback &) = delete;
+    ~StoredFontRollback() {
+        if (kept_) return;
+        std::memcpy(job_.fontFace, face_, sizeof face_);
+        job_.verticalFaceFlag = vertical_;
+        job_.fontSize = size_;
+        job_.fontItalic = italic_;
+        job_.fontBold = bold_;
+        job_.fontWidth = width_;
+        job_.fontAngle = angle_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    JobContext &job_;
+    decltype(JobContext::fontFace) face_;
+    decltype(JobContext::verticalFaceFlag) vertical_;
+    int32_t size_, italic_, bold_, width_, angle_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -122,17 +161,7 @@
     int64_t n = job->fontWidth;
     if (job->multibyteFontMode == 0)
         n = static_cast<int64_t>(job->fontWidth) * fontWidthRatio(job->outputDc, job->fontFace) / 1000;
-    int32_t result = 0;
-    if (selectFreeTextPdfFace(handle) != 0) {
-        // The writer could not register the face; the font is set all the same.
-        static_assert(sizeof(JobContext::pdfFontWarningFace) >= sizeof(JobContext::fontFace));
-        std::memcpy(job->pdfFontWarningFace, job->fontFace, sizeof job->fontFace);
-        result = WARN_PDF_FONT;
-    }
-    // From here on a failure returns ERR_FONT with the old fonts already gone; a font made before
-    // the failure stays in the text context and is deleted by the next call.
-    dropFreeTextFonts(handle, *job);
-
+    // The previous fonts stay selected until all the new ones have been made.
     const int64_t size = job->fontSize;
     // The measuring scale halves above size 500 and again above 1000, which holds down the logical
     // heights of large text. measuringFactor uses the same steps for item fonts, so the two must
@@ -159,24 +188,39 @@
         wo = halfWo * n / 100;
     }
     const int32_t escapement = job->fontAngle * 10;
+    // A failure here deletes the new fonts made so far and changes nothing in the job.
+    OwnedFont measure(makeFont(h, w, escapement, *job));
+    if (!measure) return ERR_FONT;
+    OwnedFont upright;
+    if (job->memoryDc) {
+        // The memory context's font has no escapement.
+        upright.reset(makeFont(h, w, 0, *job));
+        if (!upright) return ERR_FONT;
+    }
+    OwnedFont output(makeFont(ho, wo, escapement, *job));
+    if (!output) return ERR_FONT;
+
+    // The writer gets the face only now, so that it never holds one whose fonts were refused.
+    int32_t result = 0;
+    if (selectFreeTextPdfFace(handle) != 0) {
+        // The writer could not register the face; the font is set all the same.
+        static_assert(sizeof(JobContext::pdfFontWarningFace) >= sizeof(JobContext::fontFace));
+        std::memcpy(job->pdfFontWarningFace, job->fontFace, sizeof job->fontFace);
+        result = WARN_PDF_FONT;
+    }
+    dropFreeTextFonts(handle, *job);
     TextContext &tc = job->textContext;
-    tc.measureFont = makeFont(h, w, escapement, *job);
-    if (!tc.measureFont) return ERR_FONT;
-    if (job->memoryDc) {
-        // The memory context's previous font is swapped out before it is deleted, and its
-        // replacement has no escapement.
+    tc.measureFont = measure.release();
+    tc.outputFont = output.release();
+    if (upright) {
+        // The memory context's previous font is swapped out before it is deleted.
         if (job->memoryDcFont) {
             select(job->memoryDc, job->memoryDcOldFont);
             win::DeleteObject(job->memoryDcFont);
-            job->memoryDcFont = nullptr;
         }
-        win::HFONT upright = makeFont(h, w, 0, *job);
-        if (!upright) return ERR_FONT;
-        job->memoryDcOldFont = win::SelectObject(job->memoryDc, upright);
-        job->memoryDcFont = upright;
-    }
-    tc.outputFont = makeFont(ho, wo, escapement, *job);
-    if (!tc.outputFont) return ERR_FONT;
+        job->memoryDcOldFont = win::SelectObject(job->memoryDc, upright.get());
+        job->memoryDcFont = upright.release();
+    }
     // Printer and PDF output gets the measuring font selected, not the output font, which is made
     // and kept all the same.
     if (isPrinterOrPdf(*job)) {
@@ -210,12 +254,15 @@
     // A size of 0 means that no font was chosen yet; setFreeTextFont refuses sizes below 1, so a
     // chosen font is never replaced here.
     if (job->fontSize != 0) return 0;
+    StoredFontRollback rollback(*job);
     storeFreeTextFont(*job, DEFAULT_FONT_FACE, std::strlen(DEFAULT_FONT_FACE), DEFAULT_FONT_SIZE, 0, 0,
                       FONT_NATURAL_WIDTH, 0);
-    if (!job->pageOpen || isRecording(*job)) return 0;
     // Registering the face with the PDF writer cannot fail for the default
-    // face; only a font that cannot be made is the caller's to hear of.
-    return applyFreeTextFont(handle) == ERR_FONT ? ERR_FONT : 0;
+    // face; only a font that cannot be made is the caller's to hear of. The
+    // size is then 0 again, so the next free text tries once more.
+    if (job->pageOpen && !isRecording(*job) && applyFreeTextFont(handle) == ERR_FONT) return ERR_FONT;
+    rollback.keep();
+    return 0;
 }
 
 static int32_t setFreeTextFont(int32_t handle, const char *face, int32_t size, int32_t italic, int32_t bold,
@@ -240,8 +287,11 @@
     // Recording jobs keep the font without selecting it.
     const bool recording = isRecording(*job);
     // Storing comes first because applyFreeTextFont reads the job fields, not these arguments.
+    StoredFontRollback rollback(*job);
     storeFreeTextFont(*job, ansi, length, size, italic, bold, width, angle);
     if (job->pageOpen && !recording) result = applyFreeTextFont(handle);
+    // A font that cannot be made is taken back; after a PDF warning the new settings stay.
+    if (result != ERR_FONT) rollback.keep();
     if (recording) result = recordSetFont(handle, job->fontFace, size, italic, bold, width, angle);
     return result;
 }
